The driver benchmark ignores the result codes of its own preparation. If the device name or the baud code is refused, or the port does not open, the run goes ahead and prints rates under a label that is not true of them. The process also exits with 0 when a port cannot be opened or reads fail, so a script cannot tell a good run from a broken one.

A run that cannot be prepared, or whose peer does not answer an initial read, should be reported as not measured, with the failing call and its code. The exit status should be 1 after any of these failures or a failed timed read. Figures of runs that work keep their format.

`Transactions` calls `MODBUS_SetupDevice`, `MODBUS_SetupConnect` and, for a held port, `MODBUS_OpenPort`, and it drops all three results. Every driver function returns 0 on success or a negative code, so the information is there and simply goes unused. The loop then starts whatever state the driver is in, and the line at the end is labelled with the arguments of the run, not with what the driver accepted.

The label is the main problem. Take baud code 6, which lies outside 0 to 5. `MODBUS_SetupConnect` answers -11, the present code ignores it, and the reads probably run at whichever speed was set before. The output still begins with "baud code 6" and gives a rate. A benchmark figure under a wrong label is worse than no figure, because nothing in the text invites doubt.

The held case fails in a similar way. If `MODBUS_OpenPort` returns -1, the loop still makes its 500 attempts with the port described as "held". Each read then probably tries to open the port itself, and an open attempt in `TComPort` is followed by a 200 ms pause whatever its outcome. The run would therefore be slow and would measure something other than a held port.

I want the preparation to be a chain in which each step runs only if the previous one returned 0, with the name of the current step kept beside its result. One check after the chain can then report any failure in the same form. With baud code 6 and a held port, the new output is "baud code 6, port held  : not measured, MODBUS_SetupConnect returned -11", and no timed read takes place. Separate checks after each call would repeat the same `printf` and the same clean-up, so I prefer the single exit.

The three setup calls do not cover a peer that stays silent. In that case the settings are accepted and the port opens, yet each of the timed reads waits for its time-out, and the summary collects one code per failure. I add one untimed `MODBUS_ReadInputRegisters(0, 2, ...)` as the last link of the chain. If it returns -3, for instance, the run is reported as not measured at once. The cost is one extra transaction per run, made before `cpu0` and `t0` are taken, so it does not enter the figures. A chance failure of that first read also discards the run, which I accept because the report says so plainly.

That read needs `n` and `data`, so their declarations have to come before the chain. On the failure path I call `MODBUS_ClosePort` before returning. A failed initial read on a held port leaves the port open, and the next run should not start with a port that still belongs to this peer. `peer` is a local object, so its destructor stops and joins the answering thread on the early return just as it does at the end.

Reads that fail inside the timed loop are a different matter. The summary already prints the number of failures and their codes beside the figures, so a reader can judge a run in which 2 of 500 reads failed. Withholding the figures there would throw away useful information, and timing each read separately would alter what is being measured. I leave that line as it is and only let the function return whether `failures` is 0.

`ReadTimeouts` has the same gap on a smaller scale. When `port.Open()` fails it prints "cannot open" with the path and returns, but the caller learns nothing. Returning false there and true after the last row is enough. I keep the behaviour of stopping at the first port that does not open, since the message already explains why the table ends early.

`main` ignores everything and returns 0. It has to combine the five outcomes without skipping any run, because one broken configuration is no reason to lose the figures of the others. The order of the operands matters here: `Transactions(...) && ok` always makes the call, while `ok && Transactions(...)` would skip it after the first failure. The final status is 0 if everything succeeded and 1 otherwise. The one thing to check is whether some script runs this program and relies on a status of 0 even when reads fail, though that seems unlikely.

For verification, a normal run should print the same table and summary format as now and exit with 0. Temporarily passing baud code 6 should give the "not measured" line with -11, leave the other three runs measured, and exit with 1. A peer that never sends its answer should give the same kind of line naming `MODBUS_ReadInputRegisters`, without going through the full count of reads. A single failure inside the loop should keep the figures but still turn the exit status to 1.

@@ -32,7 +32,8 @@
            + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-void ReadTimeouts()
+// False when the port could not be opened.
+bool ReadTimeouts()
 {
     std::printf("(a) single-byte read time-out, 20 reads per row, silent peer\n");
     std::printf("    row  baud   nominal  mean     early-most  late-most\n");
@@ -43,7 +44,7 @@
         port.SetRateRow(row);
         if (!port.Open()) {
             std::printf("    cannot open %s\n", peer.SlavePath().c_str());
-            return;
+            return false;
         }
         const double nominal = ReadTimeoutsFor(row, 1).totalMs;
         double sum = 0, lo = 1e9, hi = -1e9;
@@ -61,6 +62,7 @@
                     sum / runs, lo, hi);
         port.Close();
     }
+    return true;
 }
 
 // A peer that answers every two-register input read at once.
@@ -84,15 +86,36 @@
     }
 };
 
-void Transactions(std::int32_t baudCode, bool held, int count)
+// One run of `count` timed reads, made only when every step of its preparation succeeds; false
+// when the run was not measured or one of its reads failed.
+bool Transactions(std::int32_t baudCode, bool held, int count)
 {
     PromptPeer peer;
-    MODBUS_SetupDevice(peer.pty.SlavePath().c_str());
-    MODBUS_SetupConnect(-1, -1, baudCode, 1);
-    if (held)
-        MODBUS_OpenPort();
     std::uint8_t n = 0;
     TDataArea data{};
+    // With a refused setting or a port that did not open, the reads would still give figures, but
+    // under a label that is not true of them.
+    const char* step = "MODBUS_SetupDevice";
+    std::int32_t setup = MODBUS_SetupDevice(peer.pty.SlavePath().c_str());
+    if (setup == 0) {
+        step = "MODBUS_SetupConnect";
+        setup = MODBUS_SetupConnect(-1, -1, baudCode, 1);
+    }
+    if (setup == 0 && held) {
+        step = "MODBUS_OpenPort";
+        setup = MODBUS_OpenPort();
+    }
+    if (setup == 0) {
+        // One read outside the timing: a silent peer shows here, not after `count` time-outs.
+        step = "MODBUS_ReadInputRegisters";
+        setup = MODBUS_ReadInputRegisters(0, 2, &n, data.data());
+    }
+    if (setup != 0) {
+        MODBUS_ClosePort();
+        std::printf("    baud code %d, port %-6s: not measured, %s returned %d\n", baudCode, held ? "held" : "closed",
+                    step, setup);
+        return false;
+    }
     int failures = 0;
     std::string codes;
     const double cpu0 = ThreadCpuMs();
@@ -111,19 +134,22 @@
         "    baud code %d, port %-6s: %3d reads in %7.1f ms = %6.2f /s, %6.1f ms each, CPU %.3f ms each, %d failed%s\n",
         baudCode, held ? "held" : "closed", count, wall, count * 1000.0 / wall, wall / count, cpu / count, failures,
         codes.c_str());
+    return failures == 0;
 }
 
 }  // namespace
 
 int main()
 {
-    ReadTimeouts();
+    // Each part runs whatever became of the ones before it; the exit status is 1 when a port could
+    // not be opened, a run could not be prepared or a read failed.
+    bool ok = ReadTimeouts();
     std::printf("(b)+(c) MODBUS_ReadInputRegisters(0, 2) against a prompt peer\n");
     // Enough held-open reads for the CPU figure to stand beside the DLL's, which Wine counts in
     // 10 ms ticks.
-    Transactions(2, true, 500);
-    Transactions(5, true, 500);
-    Transactions(2, false, 20);
-    Transactions(5, false, 20);
-    return 0;
+    ok = Transactions(2, true, 500) && ok;
+    ok = Transactions(5, true, 500) && ok;
+    ok = Transactions(2, false, 20) && ok;
+    ok = Transactions(5, false, 20) && ok;
+    return ok ? 0 : 1;
 }
